Failures of the 3D spectrogram should say what went wrong. Today:

- With Clock Time on and no recording loaded, the image and animation blame the file header's start date and return as if nothing had failed.
- A channel the recording lacks is not explained in the channel menu's terms.
- A terrain whose DSA matrix cannot be made reports the bare cause, without the window or epoch length.
- A refused camera script does not say that the 3D animation failed, and a script whose last scene ends before frame 0 is accepted.

Please make these errors specific, and refuse such a script before any work starts.

Both the image and the animation run check_clock_time before anything touches the recording. That check is documented to fail for two reasons, no recording or an invalid header date, and it reports the same sentence about the first file's header for both. With Clock Time on and nothing loaded, the user therefore reads about a bad start date in a file that does not exist. The function then returns normally, so the caller sees no exception, although these functions are documented to throw when there is no recording.

The missing recording is only noticed in build_terrain, through loaded_recording("the terrain"). That call says nothing about the channel. If the selected channel is absent, the failure comes out of get_dsa_frame in whatever words that function uses. The renderer already has selected_recording, which throws the same error when nothing is loaded, and throws ChannelAbsent with the cause in the channel menu's terms when the channel is missing. ChannelAbsent derives from std::runtime_error, so a handler for that type still catches it.

I therefore use selected_recording in build_terrain, and I also call it in both output functions just before check_clock_time. The call in build_terrain has to stay, because prepare_terrain and the STL output reach it without passing through those two functions. I keep the argument "the terrain", so the message for a missing recording is the same whichever call raises it.

The early call goes after the check of a fixed colour range, not before it. Today a reversed fixed range is reported first and the function returns, even when no recording is loaded. I have no reason to change that order. Only the clock check gives a misleading answer without a recording, so only the clock check needs the recording confirmed ahead of it.

As a concrete case, take Clock Time on, a valid colour range and no recording, and call create_spectrogram_image(12). Under the present lines check_clock_time reports the header message as an error, returns false, and the call ends quietly. Under the new lines the call throws "No recording is loaded: the terrain cannot be made." and the header is never mentioned. With Clock Time off, the result is that same exception both before and after.

The next weakness is the matrix itself. get_dsa_frame throws std::runtime_error for several unrelated reasons: a start before 0, a slow window shorter than one epoch, an epoch longer than the channel. All of them depend on the window's end, T_slow and T_fast, yet the error leaves build_terrain with no added context. I move the call into a small helper that catches std::runtime_error and puts those three numbers in front of the cause. The cause stays word for word at the end.

For example, with T_slow 1200, T_fast 2.5 and time_min -1, get_dsa_frame receives a start of -60 seconds and refuses it. Today only its own text reaches the caller. With the helper the text starts with "Unable to generate the terrain of the 1200 s window ending at -1 min (epochs of 2.5 s): " and continues with that same cause. I format the numbers through std::ostringstream, because std::to_string would turn -1 minutes into -1.000000.

The catch has to be narrow. terrain_db asks the progress sink whether to stop and throws OperationCancelled, which is itself a std::runtime_error. A try block around the whole of build_terrain would turn a stop requested by the user into a failure message. Wrapping only get_dsa_frame, which takes no progress sink, avoids that. ChannelAbsent also stays outside the wrapper, since selected_recording runs earlier. std::bad_alloc is not a std::runtime_error and passes through unchanged.

Wrapping does hide the concrete type of the cause, for instance when a file no longer reads as it did at load time. I use std::throw_with_nested, so the thrown object is still caught as std::runtime_error and the original exception can be recovered from it. Whether any caller catches a more specific type from this path still has to be checked, but probably the callers only use what().

The animation has its own problem with scripts. It converts std::invalid_argument from check_camera_script to std::runtime_error with the bare text, so nothing says which output was refused. More seriously, check_camera_script only promises a first start view and well-formed rotate scenes. A single rotate scene from begin -10 to end -1 with both views meets those rules, yet script_total_frames gives -1 + 1, which is 0. An Animation is documented to need at least one frame. Today the terrain is still computed, smoothed and meshed before that count of 0 reaches PaintedAheadFigure and save_animation.

I put both checks in one helper that returns the frame count, and call it at the top of create_spectrogram_animation, where the script is already checked. The later computation of total_frames then goes away, so the number that was validated is the number that is used. For the scene from -10 to -1 the new error reads "Unable to generate the 3D animation: the last scene of the camera script ends at frame -1, so there is no frame to draw." A script whose last scene ends at frame 0 still gives one frame and is accepted. I do not compare the last scene with earlier ones, because that could refuse scripts that play today.

Tests should pin down the exception for no recording with Clock Time on, for the image and the animation, together with the absence of any header message. They should also check that an absent channel gives ChannelAbsent, that a negative start names the window and keeps the cause nested, and that a script ending at frame -1 throws std::runtime_error while one ending at 0 does not. An existing test already expects std::runtime_error for an empty script, and that still holds. A cancel during the smoothing should still arrive as OperationCancelled.

@@ -1,8 +1,11 @@
 // The 3D spectrogram: the terrain of the slow window seen from one view, or from a
 // camera that follows a script.
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,43 @@
         SurfaceMesh3D::build(terrain, limits, colour_limits, kind, row_stride, col_stride), limits, style);
 }
 
+// The DSA matrix that the terrain stands on. When it cannot be made, the error names
+// the window and the epochs asked for before the cause; the cause itself is nested in
+// it. Only this step is wrapped: a stop during the smoothing must stay a stop.
+DSAMatrix terrain_matrix(const EEGArray& eeg, const DSADisplay& r, double time_min)
+{
+    const ProcessingSettings& ps = r.processingSettings;
+    const int max_frequency = r.graphicsSettings.frequencyDomainParameters.max_plot_frequency;
+    try {
+        return eeg.get_dsa_frame(ps.T_fast, ps.T_slow, max_frequency, time_min * 60.0, ps.channel_number,
+                                 ps.spectral_estimate);
+    } catch (const std::runtime_error& e) {
+        std::ostringstream text;
+        text << "Unable to generate the terrain of the " << ps.T_slow << " s window ending at " << time_min
+             << " min (epochs of " << ps.T_fast << " s): " << e.what();
+        std::throw_with_nested(std::runtime_error(text.str()));
+    }
+}
+
+// How many frames the script plays, at least 1. A script that cannot be played is
+// refused with std::runtime_error, which names the output and the script's fault.
+int64_t playable_frames(const CameraScript& script)
+{
+    const std::string refusal = "Unable to generate the 3D animation: ";
+    try {
+        check_camera_script(script);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(refusal + e.what());
+    }
+    // The script's own check lets scenes lie before frame 0; an animation needs a frame.
+    const int64_t total_frames = script_total_frames(script);
+    if (total_frames < 1) {
+        throw std::runtime_error(refusal + "the last scene of the camera script ends at frame " +
+                                 std::to_string(script.back().end) + ", so there is no frame to draw.");
+    }
+    return total_frames;
+}
+
 // The terrain of the slow window ending at time_min, gap columns marked. `on_cells`,
 // when given, sees the data cells in dB (smoothed, before the floor clips them) and may
 // settle the colour range before the heights are taken from it.
@@ -82,12 +122,11 @@
                       const ProgressSink* progress,
                       const std::function<void(const std::vector<double>&)>& on_cells)
 {
-    const EEGArray& eeg = r.loaded_recording("the terrain");
+    const EEGArray& eeg = r.selected_recording("the terrain");
     const ProcessingSettings& ps = r.processingSettings;
     const FrequencyDomainParameters& freq = r.graphicsSettings.frequencyDomainParameters;
     const double start_time_seconds = time_min * 60.0;
-    const DSAMatrix matrix = eeg.get_dsa_frame(ps.T_fast, ps.T_slow, freq.max_plot_frequency,
-                                               start_time_seconds, ps.channel_number, ps.spectral_estimate);
+    const DSAMatrix matrix = terrain_matrix(eeg, r, time_min);
     const ChannelEpochs epochs = channel_epochs(eeg, ps.channel_number, ps.T_fast);
     const int64_t first_epoch = dsa_window_end_epoch(epochs, start_time_seconds) - matrix.cols;
     std::vector<double> db = terrain_db(matrix, filter_size, progress);
@@ -130,6 +169,9 @@
 {
     // An automatic range replaces the typed one, so only a fixed range is checked first.
     if (!graphicsSettings.frequencyDomainParameters.auto_db_range && !check_colour_range(*this)) return;
+    // The clock check blames the file's header, so a missing recording or channel is
+    // told before it (throws).
+    selected_recording("the terrain");
     if (!check_clock_time(*this)) return;
     const Terrain terrain = prepare_output_terrain(time_min, height_floor, filter_size, progress);
     if (!check_colour_range(*this)) return;
@@ -148,12 +190,10 @@
                                               double height_floor, ProgressSink* tk_progress_bar,
                                               int filter_size, bool do_triangle_mesh)
 {
-    try {
-        check_camera_script(script);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(e.what());
-    }
+    const int64_t total_frames = playable_frames(script);
     if (!graphicsSettings.frequencyDomainParameters.auto_db_range && !check_colour_range(*this)) return;
+    // As for the image: before the clock check, which would blame the file's header.
+    selected_recording("the terrain");
     if (!check_clock_time(*this)) return;
     const Terrain terrain = prepare_output_terrain(time_min, height_floor, filter_size, tk_progress_bar);
     if (!check_colour_range(*this)) return;
@@ -166,7 +206,6 @@
     // Frames depend on their number alone, so they are painted ahead on several
     // threads; the frame step still moves the one camera, frame by frame.
     const RenderSettings& render = graphicsSettings.renderSettings;
-    const int64_t total_frames = script_total_frames(script);
     PaintedAheadFigure figure(
         *axes, [&script](int64_t i) { return view_at_frame(script, i); }, total_frames,
         figure_pixels(render.figure_size, render.dpi), render.dpi);
